The test EachSkinGivesItsIcons spells out full sprite keys for five skins, so each skin's ending is repeated across its row. The expected sound icon is then cut out of the music key by character position, which is hard to read and breaks if that key is renamed. The expectations should state each ending once and name the sound icon plainly, while still checking the same keys.

EachSkinGivesItsIcons holds a table with one entry per skin and four complete sprite keys in each entry. For skins 2 to 5, the four keys of an entry differ only in the folder and the icon name and share the same ending: _ring, _paper, _sticky or _paint. Skin 1 has no ending. The table therefore writes each ending four times, and the rule it describes has to be worked out by comparing long strings.

The sound icon is the most awkward part. It has no column of its own, so the check takes c.music and calls replace(10, 8, "bell_off") on it. That needs a comment counting the characters of "HomeScene/" and "music_on". The result is right today, but the expectation for one icon rests on the spelling and length of another icon's key. If the music icon were renamed to something of a different length, the VoiceImage check would compare against a mangled string, although nothing about the sound icon had changed.

I reduce each entry to the skin number and its ending, and let the checks build the key from the icon's base name plus c.ending. For skin 2 the sound check now computes "HomeScene/music_on_ring" with eight characters replaced from position 10, which gives "HomeScene/bell_off_ring". Afterwards it joins "HomeScene/bell_off" and "_ring" and gets the same key. For skin 1 the ending is empty, so the expected music key remains "HomeScene/music_on" and the expected sound key remains "HomeScene/bell_off". Adding a sound column to the present table would also remove the position arithmetic, but it would write every ending a fifth time.

The App Option icon is the one exception to the rule. Skin 1 expects "HomeScene/app_option", while the other four expect "ScoreboardScene/level_button" with their ending. I keep that as a condition on c.skin in the check itself, with a short comment, because a separate column would repeat one base name four times just to express a single special case. The member ending is a std::string, so that a literal followed by + c.ending is string concatenation. With a const char* member, adding the two pointers would not compile. In the conditional expression the plain literal converts to std::string, so both branches have one type.

The cost is that a complete key such as "HomeScene/setup_button_paint" can no longer be found by searching this test. I accept that, because the base names and endings are still literals, and the test does not ask the program for either of them. The loop still runs over skins 1 to 5 with SCOPED_TRACE(c.skin), so a failure still names its skin. No further test is needed: the five sprite comparisons per skin stay, each against the same expected key as before, and they are what pins the behaviour down.

@@ -263,18 +263,8 @@
 TEST_F(HomeSceneTest, EachSkinGivesItsIcons) {
     const struct {
         int skin;
-        const char *music, *setup, *removeAds, *option;
-    } cases[] = {
-        {1, "HomeScene/music_on", "HomeScene/setup_button", "HomeScene/no_ad_circle", "HomeScene/app_option"},
-        {2, "HomeScene/music_on_ring", "HomeScene/setup_button_ring", "HomeScene/no_ad_circle_ring",
-         "ScoreboardScene/level_button_ring"},
-        {3, "HomeScene/music_on_paper", "HomeScene/setup_button_paper", "HomeScene/no_ad_circle_paper",
-         "ScoreboardScene/level_button_paper"},
-        {4, "HomeScene/music_on_sticky", "HomeScene/setup_button_sticky", "HomeScene/no_ad_circle_sticky",
-         "ScoreboardScene/level_button_sticky"},
-        {5, "HomeScene/music_on_paint", "HomeScene/setup_button_paint", "HomeScene/no_ad_circle_paint",
-         "ScoreboardScene/level_button_paint"},
-    };
+        std::string ending; // closes the key of every icon of the skin; the first skin has none
+    } cases[] = {{1, ""}, {2, "_ring"}, {3, "_paper"}, {4, "_sticky"}, {5, "_paint"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.skin);
         AlreadyReadThisRun();
@@ -284,13 +274,14 @@
         Session().preferences.gSoundEnableFlag = false;
         OpenHome();
         auto sprite = [&](const char* path) { return Engine().Require<platform::Image>(path).sprite.key; };
-        EXPECT_EQ(sprite("MusicImage"), c.music);
-        // "HomeScene/" is 10 characters and "music_on" is 8, so only the icon name is swapped and
-        // the skin's ending stays: "HomeScene/music_on_ring" becomes "HomeScene/bell_off_ring".
-        EXPECT_EQ(sprite("VoiceImage"), std::string(c.music).replace(10, 8, "bell_off"));
-        EXPECT_EQ(sprite("SetupImage"), c.setup);
-        EXPECT_EQ(sprite("RemoveAdsImage"), c.removeAds);
-        EXPECT_EQ(sprite("AppOptionImage"), c.option);
+        EXPECT_EQ(sprite("MusicImage"), "HomeScene/music_on" + c.ending);
+        EXPECT_EQ(sprite("VoiceImage"), "HomeScene/bell_off" + c.ending);
+        EXPECT_EQ(sprite("SetupImage"), "HomeScene/setup_button" + c.ending);
+        EXPECT_EQ(sprite("RemoveAdsImage"), "HomeScene/no_ad_circle" + c.ending);
+        // Only the first skin has an option picture of its own; the others use the level button of
+        // the scoreboard.
+        EXPECT_EQ(sprite("AppOptionImage"),
+                  c.skin == 1 ? "HomeScene/app_option" : "ScoreboardScene/level_button" + c.ending);
         // The scene keeps its own copy of the skin. For a fixed skin it equals the shared
         // preference; for the random choice below, only this copy holds the skin that was drawn.
         EXPECT_EQ(Home().gInputButtonType, c.skin);
